The first-start seed takes a server root and a local root, but its tests pass the same folder for both. A mix-up between the two would go unnoticed, for example a printer written to the server's losys file. We want coverage for an installation whose server tree and local tree are different folders. A successful run must put the masters, counters and month start in the server tree and the printer in the local tree, and leave the other copies of those files alone. A run refused at the local printer setting must leave both trees as they were.

The opening comment says that each test runs `seed` with the root as both directories. That is convenient, because one `FixtureTree` holds syudata, comsys and losys together, but it makes the two directory parameters interchangeable. The signature in the header is `seed(choices, serverRoot, localRoot, key)`, and the path helpers take `serverRoot` for syudata and comsys and `localRoot` for losys. No check made with one shared root can tell whether each file is looked up under the right one.

A concrete mistake shows the gap. Suppose `seed` built the losys path from `serverRoot`. With one tree A passed twice, both roots give the same path, so `losystem` in A holds `プリンター１|Office_Laser` and the comparison passes. With server tree A and local tree B, the same mistake puts the printer into A, while B's `losystem` lacks the row. A test that reads `losystem` from B and expects `プリンター１|Office_Laser` fails at once.

The two trees should therefore differ in content, not merely in location. I fill the server tree with `fillUsedTree` and leave the local tree fresh. If both were filled the same way, reading employees or counters from the wrong comsys would still give the right numbers. With a used server tree, the expected work kinds are numbered 8, 9 and 10, and the work-type rows are for employees 3 and 5. A fresh comsys should have neither those employees nor that counter, so these rows can only come from the server side.

Checking the right destination is only half of it. Every fixture tree is a complete installation, so the server tree has a losys file that `seed` has no business touching, and the local tree has its own syudata and comsys. I want to prove that those copies stay unchanged. `snapshot` already turns tables into comparable text, but at present it always dumps all three files of one tree. In a successful run the server tree's masters are meant to change, so comparing its full snapshot before and after would fail for the wrong reason.

That leads to an optional argument on `snapshot` that selects the server files, the local file or all of them. For one tree, the full selection gives ten lines: six tables from syudata, three from comsys and one from losys. The server selection gives the first nine, and the local selection gives only `losystem`. The default stays at all three files, so calls that pass just a tree produce the same list in the same order, and the existing failure comparison keeps its full strength.

I considered writing two separate snapshot functions instead. They would either duplicate the lambda that handles missing files and absent tables, or need a third function to share it. I also considered comparing the split run against a run on a joined tree, but then a fault common to both runs could hide. Literal expected rows are plainer and match how the neighbouring tests read.

In the success test I check `kinsyu`, `syainkinmu`, `bangou` and `kihon` in the server tree, and `losystem` in the local tree. Between them they cover the three files and the reading of employees and counters from comsys. I do not repeat every `kintype` and `kyutype` row, because the question here is which folder a file is taken from, not how a row is built. `bangou` should show `勤務種類|10` and `kihon` should show `月初日付|1`, which confirms that the counters and the setting were written back on the server side.

Failure deserves its own test, because the promise that nothing changes now has to hold across two folders. The header says the work is one transaction over the three files and that a `DbError` leaves nothing changed. The most telling place to refuse is the local losys file, since the printer is probably written last, after the server files have been refilled. If `seed` went to the server's losys instead, no trigger would fire there and the expected exception would be missing.

The trigger needs care. A fresh `losystem` should have no `プリンター１` row, so a trigger on UPDATE might never fire. Storing a printer in an empty table has to go through an INSERT, so the trigger is BEFORE INSERT. I also set the printer to `Office_Laser` in this test: an empty choice might reasonably be skipped when no row exists, and then the test would depend on a detail I have not pinned down.

In the failure case both trees are compared with a full snapshot, taken after the trigger is in place so that the sabotage belongs to the expected state. Finally, the opening comment about using one root for both directories stops being true for every test, so it has to mention the separate-root cases, and the comments on `snapshot` have to allow for a narrower selection. `seed` itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests first_start::seed, which takes the first-start screen's choices and rewrites the syudata,
  * comsys and losys databases found under a tree root. Most tests build a fresh FixtureTree, which
- * fillUsedTree can make look like a used installation. Each test then runs seed with the root as
- * both directories and reads tables back through table() to compare whole rows. The expected rows
+ * fillUsedTree can make look like a used installation. Most tests run seed with one root as both
+ * directories; the two separateRoots tests give it a server tree and a local tree. Tables are
+ * read back through table() to compare whole rows. The expected rows
  * show several rules: numbers continue from the bangou counters, employees are copied from comsys
  * into syudata, and the kihon and losystem settings are replaced. failureChangesNothing sabotages
  * one file, expects seed to throw DbError, and compares snapshot() of all three files before and
@@ -36,10 +37,14 @@
     return queryRows(db, QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(quoteIdent(QString::fromUtf8(name))));
 }
 
-// Every table the registration may touch, in all three files.
-QStringList snapshot(const FixtureTree& t)
-{
-    // The result is one line per table, so a single QCOMPARE covers all three files at once.
+// The files a snapshot covers: syudata and comsys belong to the server root, losys to the local
+// root.
+enum class Files { All, Server, Local };
+
+// Every table the registration may touch, in all three files unless files narrows them.
+QStringList snapshot(const FixtureTree& t, Files files = Files::All)
+{
+    // The result is one line per table, so a single QCOMPARE covers every chosen file at once.
     QStringList out;
     const auto dump = [&](const QString& path, std::initializer_list<const char*> names) {
         // A missing file is recorded as text and not opened, so the comsys-removed case compares
@@ -54,9 +59,12 @@
     };
     // A table that is absent is recorded as "-", so a dropped table must still be absent after a
     // failed seed.
-    dump(tree::syudataDb(t.root()), {"syain", "kinsyu", "kintype", "syainkinmu", "kyutype", "syumei"});
-    dump(tree::comsysDb(t.root()), {"syain", "bangou", "kihon"});
-    dump(tree::losysDb(t.root()), {"losystem"});
+    if (files != Files::Local) {
+        dump(tree::syudataDb(t.root()), {"syain", "kinsyu", "kintype", "syainkinmu", "kyutype", "syumei"});
+        dump(tree::comsysDb(t.root()), {"syain", "bangou", "kihon"});
+    }
+    if (files != Files::Server)
+        dump(tree::losysDb(t.root()), {"losystem"});
     return out;
 }
 
@@ -174,6 +182,32 @@
         Db l = t.losys();
         // The printer from the choices is written into the existing プリンター１ row.
         QCOMPARE(table(l, "losystem"), QStringList({"プリンター１|Office_Laser"}));
+    }
+
+    void separateRoots()
+    {
+        // The local tree stays fresh, so the employees and counters can only come from the server.
+        FixtureTree server;
+        fillUsedTree(server);
+        FixtureTree local;
+        // Each tree also holds the other root's files, and those copies must stay as they are.
+        const QStringList serverLosys = snapshot(server, Files::Local);
+        const QStringList localMasters = snapshot(local, Files::Server);
+        first_start::Choices c = initialChoices();
+        c.printer = QStringLiteral("Office_Laser");
+        first_start::seed(c, server.root(), local.root(), FixtureTree::key());
+
+        Db s = server.syudata();
+        QCOMPARE(table(s, "kinsyu"), QStringList({"8|早朝", "9|通常", "10|残業"}));
+        QCOMPARE(table(s, "syainkinmu"), QStringList({"3|1", "5|1"}));
+        Db m = server.comsys();
+        QCOMPARE(table(m, "bangou"), QStringList({"勤務種類|10", "社員番号|5", "勤務時間|1", "休暇種類|6"}));
+        QCOMPARE(table(m, "kihon"), QStringList({"月初日付|1", "和西暦表示|1"}));
+        Db l = local.losys();
+        QCOMPARE(table(l, "losystem"), QStringList({"プリンター１|Office_Laser"}));
+
+        QCOMPARE(snapshot(server, Files::Local), serverLosys);
+        QCOMPARE(snapshot(local, Files::Server), localMasters);
     }
 
     void monthStart_data()
@@ -267,6 +301,24 @@
         // together.
         QCOMPARE(snapshot(t), before);
     }
+
+    void separateRootsFailureChangesNothing()
+    {
+        FixtureTree server;
+        fillUsedTree(server);
+        FixtureTree local;
+        // A fresh losystem has no printer row, so the printer can only arrive there as an INSERT.
+        local.losys().execScript(QStringLiteral(
+            R"(CREATE TRIGGER no_add BEFORE INSERT ON "losystem" BEGIN SELECT RAISE(ABORT, 'refused'); END)"));
+        const QStringList serverBefore = snapshot(server);
+        const QStringList localBefore = snapshot(local);
+        first_start::Choices c = initialChoices();
+        c.printer = QStringLiteral("Office_Laser");
+        QVERIFY_THROWS_EXCEPTION(DbError, first_start::seed(c, server.root(), local.root(), FixtureTree::key()));
+        // The refusal in the local tree must also undo what was written in the server tree.
+        QCOMPARE(snapshot(server), serverBefore);
+        QCOMPARE(snapshot(local), localBefore);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFirstStartSeed)
